`--dump-at-exit FILE` is meant to leave the state of the game in FILE when the run ends, but only scenario runs do so. A `--monkey` or `--soak` run accepts the option, prints its summary and exits without writing anything or saying so. Those are the runs where the final state is hardest to get back to by hand. Both should write the dump when they finish, whether they passed or failed. If the file cannot be written, they should report it as a scenario run does: an otherwise passing run exits with 2, and a failing run keeps its own status.

In `runMain`, the soak branch calls `runSoak`, prints `soak.summary` and returns `soak.exitCode`. The monkey branch calls `runMonkey`, detaches and finishes the transcript, prints `m.summary` and returns `m.exitCode`. Both return before control reaches the block that looks at `opts.dumpAtExit`, which sits after `runScenario`. So the option is effective for a scenario and has no effect for the other two kinds of run, without any message.

The options header describes `--dump-at-exit` as the state dump when the run ends, and it names no kind of run. That makes the silence misleading: somebody who passes it to a monkey run has good reason to look for the file afterwards. It is also where the dump is most useful. A soak checks that nothing is left behind after each return to the map, so when that check fails, the nodes and members at that moment are the first thing to look at.

The cause is only where the dump is written, because nothing in it depends on a scenario. It needs the session, the file name and the status of the run, and all three are at hand in the soak and monkey branches too. `session.state().write(true)` works on the session whichever driver has been running it.

I could copy the block into both branches, but the rule for the exit status is easy to get slightly wrong in three copies. I could also restructure `runMain` so that all the branches fall through to one shared ending. The endings differ, though: a scenario prints a failure message to stderr or a closing line to stdout, while the other two always print a summary. A small function, `dumpStateAtExit`, which takes the status of the run and returns the status to exit with, shares exactly the common part and leaves the printing to each branch.

The status rule comes straight from the scenario block. There, a failed write prints a line to stderr and gives 2 only if `r.exitCode` is 0; any other status goes through untouched. The function does the same with its `status` parameter: it returns `status` if the file name is empty or the write succeeds, and after a failed write it returns 2 for a zero status and the given status otherwise. The text of the error message is the same as before.

Take `--soak 50 --dump-at-exit end.json` with a soak that ends with `exitCode` 1. Under the present lines the summary is printed, the process returns 1 and `end.json` is never written. Under the new lines the summary is printed, `end.json` receives the indented JSON with a closing newline, and the process still returns 1. If the soak passes but `end.json` cannot be written, the present lines return 0, since they never try, whereas the new lines print the `--dump-at-exit` error and return 2.

For the scenario branch the results have to come out exactly as they do today, so I check the combinations. If the scenario passes and the dump succeeds, or none is asked for, `status` is 0 and the closing line is printed. If it passes and the dump fails, `status` is 2 and the process returns before the closing line, as now. If it fails with 1, the dump is attempted first, then `r.message` goes to stderr and 1 is returned, whether or not the write worked. A nonzero `r.exitCode` always comes back from the function unchanged, so one test of `status` is enough for both early returns.

In the monkey branch the order matters a little. I write the dump after `session.setTranscript(nullptr)` and `transcript.finish()`, so the recording is already complete and closed if anything goes wrong while the state is collected. Reading the state sends no event and steps no frame that I know of, but with the recorder detached the transcript could not pick one up anyway. The summary comes before the dump in both branches, because it is the result of a possibly long run and should be printed even if the file cannot be written.

One consequence is that the summary may end in "exit 0" while the process exits with 2. The summary is built by the monkey or the soak and describes their own result, and the error on stderr explains the difference. Rewriting the summary text in `runMain` would be worse, because it would have to know how that text is composed. A comment in the soak branch records that the printed status is that of the soak itself.

A monkey run with `--keep` does its work in child processes, and any child exit other than 0 counts as a failure there. With an unwritable dump file, a passing monkey would therefore look like a find, and the kept run would probably try to shorten it. That is a mistake in the command line with an error message of its own, so I accept it, but it still has to be checked how that looks in practice. A run that crashes or is aborted by the watchdog does not return to this code, so it leaves no dump; the transcript is the tool for those cases.

Apart from the function, its three calls and the early returns of the scenario branch, only comments have to change. The outline at the top of the file numbers its sections, so the new section becomes number 4 and `runMain` becomes number 5, both in the outline and in the section heading. The sentence above the outline should mention the state dump as well.

Tests should pin down that a short monkey run and a one-cycle soak each leave a file that parses as JSON at the given path, and that their exit status is the same as without the option. A second case should name a path that cannot be created, for instance one below a regular file, and expect 2 from a passing monkey run together with the error on stderr. For scenarios, a failed expect combined with an unwritable dump file should still give 1, and a passing one should give 2 without the closing line.

@@ -1,10 +1,11 @@
 // runMain: options, the scenario file, the data folder, the seed, then the
-// session and the run; the exit status and the closing line.
+// session and the run; the state dump, the exit status and the closing line.
 //
 //   1. the data folder (a temporary one unless given) and the asset folder
 //   2. the log
 //   3. reading the scenario and its option lines
-//   4. runMain
+//   4. the state dump at the end of a run
+//   5. runMain
 #include "platform/headless/HeadlessMain.h"
 
 #include <chrono>
@@ -169,9 +170,27 @@
     return uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
 
+// --- 4. the state dump ---------------------------------------------------------------------------
+
+// Writes the session's state to `file` after a run that ended with `status`, and returns the
+// status that the process should exit with. Scenario, monkey and soak runs all end through here,
+// so `--dump-at-exit` means the same for each of them.
+int dumpStateAtExit(Session& session, const std::string& file, int status) {
+    // Without `--dump-at-exit` the name is empty and the run's own status is passed on.
+    if (file.empty()) return status;
+    // The state is dumped whether the run passed or failed, since a failed run is when it is most
+    // useful.
+    std::string reason;
+    if (session.writeFile(file, session.state().write(true) + "\n", reason)) return status;
+    std::fprintf(stderr, "tidyhome: --dump-at-exit: cannot write %s: %s\n", file.c_str(), reason.c_str());
+    // A failed dump gives status 2 only if the run itself passed; otherwise the run's own status
+    // is returned and is not hidden.
+    return status == 0 ? 2 : status;
+}
+
 }  // namespace
 
-// --- 4. runMain ------------------------------------------------------------------------------------
+// --- 5. runMain ------------------------------------------------------------------------------------
 
 int runMain(int argc, char** argv) {
     Options opts;
@@ -243,7 +262,9 @@
     if (opts.soak) {
         const SoakResult soak = runSoak(session, *opts.soak);
         std::printf("%s\n", soak.summary.c_str());
-        return soak.exitCode;
+        // The summary comes first, so the result of a long run is printed even if the dump fails.
+        // The exit status it names is that of the soak itself.
+        return dumpStateAtExit(session, opts.dumpAtExit, soak.exitCode);
     }
 
     if (opts.monkey) {
@@ -253,23 +274,17 @@
         session.setTranscript(nullptr);
         transcript.finish();
         std::printf("%s\n", m.summary.c_str());
-        return m.exitCode;
+        // The transcript is already complete here, whatever happens while the state is collected
+        // and written.
+        return dumpStateAtExit(session, opts.dumpAtExit, m.exitCode);
     }
 
     const RunResult r = runScenario(session, scenario, opts.scenario);
-    // The state is dumped whether the scenario passed or failed, since a failed run is when it is
-    // most useful. With no file name the first test fails and nothing is written.
-    if (!opts.dumpAtExit.empty() && !session.writeFile(opts.dumpAtExit, session.state().write(true) + "\n", reason)) {
-        std::fprintf(stderr, "tidyhome: --dump-at-exit: cannot write %s: %s\n", opts.dumpAtExit.c_str(),
-                     reason.c_str());
-        // A failed dump gives status 2 only if the scenario itself passed; otherwise the
-        // scenario's own status is returned below and is not hidden.
-        if (r.exitCode == 0) return 2;
-    }
-    if (r.exitCode != 0) {
-        std::fprintf(stderr, "%s\n", r.message.c_str());
-        return r.exitCode;
-    }
+    const int status = dumpStateAtExit(session, opts.dumpAtExit, r.exitCode);
+    if (r.exitCode != 0) std::fprintf(stderr, "%s\n", r.message.c_str());
+    // Nonzero for a failed scenario, and also for a passed one whose dump could not be written; the
+    // closing line below is printed for neither.
+    if (status != 0) return status;
     std::printf("scenario %s: %d lines, %d checks passed\n", opts.scenario.c_str(), r.lines, r.checks);
     return 0;
 }
